The plan fuzzer checks the scene runtime's full scene list, but not the separate lists that the layout menus use, where scenes are grouped by their number of video rectangles. A plan that put a scene in the wrong group, listed it twice or left it out would pass unnoticed, although the operator picks scenes from those groups. For any plan the runtime reads, please have the fuzzer also require that each scene with rectangles appears exactly once, in the group for its rectangle count. Asking for a count outside the supported range must yield no list.

The runtime part of this fuzz target walks the scenes through `p` and aborts when a scene's `id` is not `i + 1` or its `rectCount` exceeds `TScreenLayout::kMaxRects`. It then runs `SceneTextFilter` on the scene. That says something about each scene on its own, but nothing about how the runtime groups scenes. The opening comment matches this: it only promises that the runtime lists every scene it counted.

The grouping matters because the runtime's purpose is to group scenes by rectangle count for the layout menus. `GetListForThisRectCount` takes 0 for all scenes and 1 to 4 for one group, and it returns -1 for an empty group or a count outside 0 to 4. The groups are probably filled separately from the full list, so a mistake there could leave the full list correct. Arbitrary plan text is a good way to reach odd combinations of scenes.

I put the comparison in a helper, `MenusMatch`, that returns a bool, and I leave the abort in the fuzz entry point like the other checks. The full list has just been validated when the helper runs, so it can serve as the reference. An alternative is to derive the expected groups from the `TPlanRecords` scenes. I prefer not to, because the runtime limits a scene to `kMaxRects` rectangles, and the fuzzer would then have to repeat the runtime's own rules for turning stored rectangle references into a count. Comparing the runtime with itself needs no such assumption.

Take two scenes with `rectCount` 1 and 2, and suppose the runtime wrongly puts both in the group for 1. The present loop sees ids 1 and 2 and two counts within the limit, so it accepts the plan. With the new check, `expected[1]` is 1 while the call for count 1 returns 2, so `MenusMatch` returns false and the target aborts. With correct grouping, the calls for 1 and 2 each return 1, the calls for 3 and 4 return -1, and the input passes.

Comparing sizes is not enough. If two scenes both have two rectangles, a group that holds the first one twice still has size 2. I therefore keep a `listed` flag per scene id and fail when an id comes up again. Each entry must also carry the `rectCount` of the group it stands in, and its id must lie between 1 and `all` before it is used as an index. With matching sizes, matching counts and no repeats, no scene with rectangles can be missing from its group.

A scene without rectangles needs care, because 0 means all scenes in this call and there is no separate group for it. Such a scene is counted in `expected[0]`, and the loop over groups starts at 1, so it is not demanded anywhere. If the plan has no scenes, `all` is -1: the counting loop does not run, `listed` is empty, and every group must return -1. The helper also asks for -1 and for `kMaxRects + 1`, which must both return -1.

Since `rectCount` now indexes an array, the existing test in the loop also has to reject a negative value, not only one above `kMaxRects`. A count of rectangles should never be negative, so this rejects no valid plan, and it runs before the helper is called. The helper uses its own `menu` pointer, so `p` keeps pointing at the full list while it is being compared. `std::array` and `std::vector` need their headers, and the opening comment should mention the new promise.

I deliberately do not check the order inside a group, nor the value written to `checked`. The ascending order of ids is likely but not promised for the groups, and a fuzzer should only abort on something the interface states. Useful corpus inputs for this check are a plan with one scene for each count from 0 to 4, a plan with several scenes sharing a count, and one with no scenes.

@@ -1,21 +1,59 @@
 // Arbitrary .kvx text: reading must never crash, whatever reads must write
 // text that reads back to the same records, and whatever the editor's model
 // loads must save and load again with the same scenes. The scene runtime
-// reads the same text and must list every scene it counted.
+// reads the same text and must list every scene it counted, and each scene
+// with rectangles once more in the menu list for its rectangle count.
 #include "base/Message.h"
 #include "compose/LayoutProject.h"
 #include "compose/PlanFile.h"
 #include "compose/ScreenLayout.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string TempName(const char* tag) {
     return "/tmp/tavrin_fuzz_plan_" + std::to_string(getpid()) + tag;
+}
+
+// Whether the menu lists agree with the list of all scenes: each scene with
+// rectangles stands exactly once, in the list for its rectangle count, and a
+// count outside the range has no list. all is -1 when there are no scenes.
+bool MenusMatch(const tavrin::TScreenLayout& runtime,
+                const tavrin::TScreenLayout::rLayout* const* scenes, int all) {
+    using tavrin::TScreenLayout;
+    int32_t checked = 0;
+    const TScreenLayout::rLayout* const* menu = nullptr;
+    if (runtime.GetListForThisRectCount(-1, checked, menu) != -1 ||
+        runtime.GetListForThisRectCount(TScreenLayout::kMaxRects + 1, checked, menu) != -1) {
+        return false;
+    }
+    std::array<int, TScreenLayout::kMaxRects + 1> expected{};
+    for (int i = 0; i < all; ++i) {
+        ++expected[size_t(scenes[i]->rectCount)];
+    }
+    std::vector<bool> listed(all > 0 ? size_t(all) : 0);
+    // From 1: asking for 0 rectangles means all scenes.
+    for (int n = 1; n <= TScreenLayout::kMaxRects; ++n) {
+        const int want = expected[size_t(n)];
+        const int count = runtime.GetListForThisRectCount(n, checked, menu);
+        if (count != (want == 0 ? -1 : want)) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int32_t id = menu[i]->id;
+            if (menu[i]->rectCount != n || id < 1 || id > all || listed[size_t(id - 1)]) {
+                return false;
+            }
+            listed[size_t(id - 1)] = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,10 +106,14 @@
             std::abort();
         }
         for (int i = 0; i < all; ++i) {
-            if (p[i]->id != i + 1 || p[i]->rectCount > TScreenLayout::kMaxRects) {
+            if (p[i]->id != i + 1 || p[i]->rectCount < 0 ||
+                p[i]->rectCount > TScreenLayout::kMaxRects) {
                 std::abort();
             }
             TScreenLayout::SceneTextFilter(*p[i]);
+        }
+        if (!MenusMatch(runtime, p, all)) {
+            std::abort();
         }
     }
     std::remove(in.c_str());
